Some error messages of the CSV export and import commands do not say which input is wrong. A rejected `--columns` list gets the same sentence whatever the mistake is. A second CSV file is called an unknown argument. An export with too many arguments asks for the year, month and file that were already given. A failed import run does not name its CSV file.

The messages should point at the offending item, argument or file, because scripts keep little more than the error stream. Which arguments are accepted and the exit codes must stay as they are.

The root of the `--columns` problem is that `parseColumns` returns a bool. It knows whether the number of items is wrong, whether an item is not a number, and whether `assign` refused a column, but all three become `false`. `parseImportArguments` then folds that result together with a missing list and returns one fixed sentence, which asks for six column numbers separated by commas.

That sentence is good help for somebody who has forgotten the format, but poor help for somebody who made a slip. With `1,2,2,4,5,6` the user did give six numbers separated by commas, so the message describes what they already typed. The real fault is that column 2 is asked for twice, and nothing in the output says so.

I want `parseColumns` to return a string that is empty on success and otherwise gives the reason. `parseImportArguments` already follows this convention, so it needs no new type. An enum of failure kinds would still need the item's position and text beside it, so it would be more code for the same message. The format sentence stays in front and the reason follows it, which means that text which looks for the old sentence in the output still finds it.

Two examples show the difference. Under the present lines `1,2,2,4,5,6` gives only the format sentence. Under the new lines the sentence is followed by 「3 番目（終了）の列番号 2 は、2 番目（開始）で既に使われています。」, so both competing items are named. For `1,2,x,4,5,6` the present output is again the bare sentence, while the new one ends with 「3 番目（終了）の「x」は列番号ではありません。」.

Positions in these messages count from 1, because the user counts items in the list that way, and the field name in parentheses saves looking up the order. `csvTargetLabel` might seem the obvious source for the names, but it gives padded Shift-JIS text, and these messages go to a UTF-8 error stream. A small table of UTF-8 names, in the order of the targets, is simpler than converting and trimming those labels.

Empty input needs some care. The split keeps empty items, so an item between two commas reaches `toIntOr` as an empty string and comes back as -1. Quoting it as 「」 would be hard to read, so a blank item is reported as empty instead. A wholly empty list splits into one empty item, and saying that it has one item would be misleading, so it gets its own text too. A trailing comma after six numbers makes seven items, and the count message quotes the list, which makes the extra comma easy to spot.

The set of accepted lists must not move. I keep the test for six items, the `column < 0` test and the call to `assign` with `column - 1`, and I only look at whether an item is blank once its number has already been rejected. Column 0 still leaves its target unassigned, the date included. A list without a date column therefore still passes here, and `ImportStatus` has a `NoDateColumn` value for it, so the import itself probably refuses it later. Moving that check here would turn a failed operation into a usage error, which is a different exit code and not what is wanted.

When `assign` refuses a column, the new code looks through the earlier targets for the one that holds it. The interface documents a column already in use as the reason for refusal, so the search should succeed. I still keep a plain final message, saying that the column cannot be assigned, in case `assign` has another reason to say no. Without it the function would have to claim a conflict that it had not found.

The second weakness is in the branch that handles both unknown options and surplus files. For `a.csv b.csv` it reports `b.csv` as an unknown argument, although it is a perfectly ordinary file name in the wrong number. The likely way to get there is a name with a blank that the shell has split, and then it helps to see both halves. I separate the two conditions: an argument starting with `--` keeps its present text, and a surplus file gets a message that quotes the file already taken and the one that follows it.

The export has the same kind of confusion in its `arguments.size() != 3` check. Four arguments produce a request for the year, month and file, all of which are there. I keep that text for fewer than three arguments, and for more than three I report the first surplus one, `arguments[3]`. Both cases still go through `usageError`, so the usage line follows as before.

The last place is the failure of `runCsvImport`. The request holds the lines, the mapping, the options and two folders, but not the path of the CSV file, so the outcome's message has no way to name it. A script that imports several files in a row would see a reason without knowing which file it belongs to. The command does know the path, so it puts `parsed.file` in front and leaves the reason itself untouched. I do not add the name to the failure of `readCsvFile`, since that function receives the path and its message probably names the file already; that still has to be checked. Extending the request with a path would also work, but it would change an interface that other code probably fills in, for something this command can do alone.

Tests should run the import with a short list, an empty list, an empty item, a non-numeric item and a repeated column, and check for the usage exit code and the specific reason each time. They should also cover two file names, a fourth export argument, and a CSV file with a bad date, whose failure must name that file. A list such as `1,2,0,4,5,6` belongs there as well, to pin down that a zero is still accepted.

@@ -18,9 +18,22 @@
 namespace kal {
 namespace {
 
+// What --columns takes; the reason why a list was rejected follows it.
+constexpr const char* kColumnsWanted =
+    "--columns には 6 つの列番号（0 は割り当てなし）をカンマで区切って指定して下さい。";
+
+// The targets in their order, in UTF-8 and named as in the command's summary.
+constexpr const char* kTargetNames[kCsvTargetCount] = {"日付", "開始", "終了", "内容", "場所", "分類"};
+
+// "3 番目（終了）": where the number of `target` stands in the list, counted from 1.
+std::string itemPlace(int target)
+{
+    return text::formatInt(target + 1) + " 番目（" + kTargetNames[target] + "）";
+}
+
 // "1,2,3,4,5,6": the 1-based CSV column of each target in order, 0 for none; a column serves
-// one target at most.
-bool parseColumns(const std::string& list, CsvMapping& mapping)
+// one target at most. Empty when the list is understood, else what is wrong with it.
+std::string parseColumns(const std::string& list, CsvMapping& mapping)
 {
     // The mapping is cleared first, so the list replaces the default in-order mapping rather than
     // adding to it.
@@ -31,19 +44,33 @@
     for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
         items.push_back(list.substr(begin, comma - begin));
     items.push_back(list.substr(begin));
+    // A blank list splits into one empty item; counting that item would only confuse.
+    if (text::isBlank(list))
+        return "リストが空です。";
     // A list with more or fewer items than there are targets is rejected before any column is
     // assigned.
     if (items.size() != kCsvTargetCount)
-        return false;
+        return "「" + list + "」の項目は " + text::formatInt(static_cast<long long>(items.size())) + " 個です。";
     for (int target = 0; target < kCsvTargetCount; ++target) {
-        const int column = text::toIntOr(items[static_cast<std::size_t>(target)], -1);
-        // Column 0 leaves a target unassigned. A negative or unreadable number, or a column assign
-        // refuses, rejects the list. For example, "1,2,0,4,5,6" leaves target 2 unset and gives
-        // target 3 column index 3.
-        if (column < 0 || (column > 0 && !mapping.assign(target, column - 1)))
-            return false;
+        const std::string& item = items[static_cast<std::size_t>(target)];
+        const int column = text::toIntOr(item, -1);
+        // A negative or unreadable number rejects the list.
+        if (column < 0)
+            return itemPlace(target) +
+                   (text::isBlank(item) ? std::string("が空です。") : "の「" + item + "」は列番号ではありません。");
+        // Column 0 leaves a target unassigned. For example, "1,2,0,4,5,6" leaves target 2 unset
+        // and gives target 3 column index 3.
+        if (column == 0 || mapping.assign(target, column - 1))
+            continue;
+        // A column assign refuses rejects the list too; the earlier target that takes it is named.
+        const std::string refused = itemPlace(target) + "の列番号 " + text::formatInt(column);
+        for (int earlier = 0; earlier < target; ++earlier) {
+            if (mapping.columnOf(earlier) == column - 1)
+                return refused + " は、" + itemPlace(earlier) + "で既に使われています。";
+        }
+        return refused + " は割り当てられません。";
     }
-    return true;
+    return "";
 }
 
 struct ImportArguments {
@@ -59,18 +86,23 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--columns") {
-            // The list is consumed even when it is rejected; a missing or bad list is a usage
-            // error.
-            if (i + 1 >= arguments.size() || !parseColumns(arguments[++i], parsed.mapping))
-                return "--columns には 6 つの列番号（0 は割り当てなし）をカンマで区切って指定して下さい。";
+            // A missing or bad list is a usage error. Both say what a list looks like, and for a
+            // bad one the reason follows.
+            if (i + 1 >= arguments.size())
+                return kColumnsWanted;
+            if (const std::string wrong = parseColumns(arguments[++i], parsed.mapping); !wrong.empty())
+                return kColumnsWanted + wrong;
         } else if (a == "--header") {
             parsed.options.firstLineIsHeader = true;
         } else if (a == "--no-duplicate-check") {
             parsed.options.import.skipDuplicates = false;
         } else if (a == "--no-new-categories") {
             parsed.options.import.addCategories = false;
-        } else if (a.starts_with("--") || !parsed.file.empty()) {
+        } else if (a.starts_with("--")) {
             return "不明な引数です: " + a;
+        } else if (!parsed.file.empty()) {
+            // A second file, or the rest of a name with a blank that was not quoted.
+            return "CSVファイルは 1 つだけ指定して下さい（「" + parsed.file + "」の後に「" + a + "」があります）。";
         } else {
             parsed.file = a;
         }
@@ -89,8 +121,11 @@
     // The lambda captures a copy of the command as it stands here. That copy has option, usage and
     // summary set but run still empty, which is all usageError needs for the usage line.
     command.run = [command](const HeadlessContext& context, const std::vector<std::string>& arguments) {
-        if (arguments.size() != 3)
+        if (arguments.size() < 3)
             return usageError(context, command, "年と月と保存するファイルを指定して下さい。");
+        // The first surplus argument is named: often the rest of a file name that was not quoted.
+        if (arguments.size() > 3)
+            return usageError(context, command, "年と月とファイルの後に余分な引数があります: " + arguments[3]);
         const YearMonthArguments when = parseYearMonth(context, command, arguments[0], arguments[1]);
         if (when.exitCode != kExitOk)
             return when.exitCode;
@@ -133,7 +168,9 @@
                                  context.programFolder};
         const ImportOutcome outcome = runCsvImport(request, ImportRun::Execute);
         if (!outcome.ok())
-            return operationFailed(context, outcome.message);
+            // The request holds only the file's lines, so the outcome cannot name the file; a
+            // script that imports several needs to know which one failed.
+            return operationFailed(context, "「" + parsed.file + "」を読み込めませんでした: " + outcome.message);
         // On success the outcome's message is printed on standard output, converted to terminal
         // line endings.
         context.out << terminalText(outcome.message) << "\n";
